Describing a view tree does more work than the result needs. Each view asks for its own screen position from scratch, although its parent's position is already known, and a plain view goes through seven failed casts before it counts as a BView. Each nested level of views also costs a level of recursion. The description is republished whenever a window's thread gives up its lock, so this overhead recurs constantly. Make describing a tree cheaper, especially for deep trees and plain views, while the described names, frames, values, menus and child order stay as they are.

Describe fills one ViewState and then calls itself for each child. For each view it runs _DescribeView, then _DescribeClass, and only then sets screenFrame with view->ConvertToScreen(view->Bounds()). The visible part is the intersection of that frame with the clip from the parent, and the children get this visible part as their own clip. The results are right, but much of the work repeats what the walk already knows.

The position is the clearest case. ConvertToScreen starts from the view alone, so it probably adds up the offsets of the ancestors until it reaches the window. In that case a view ten levels down climbs ten levels, and so does each of its siblings. Yet the walk has just computed the parent's place, and the child's frame is given in the parent's coordinates. One addition per view is enough, and only the view that Describe is called with has to ask for its place on screen.

The class lookup is the second case. _DescribeClass tries BMenuBar, BMenu, BMenuField, BRadioButton, BButton, BControl and BBox in that order, so a plain BView fails seven dynamic_casts before it keeps the name "BView" from _DescribeView. The order exists because a derived class has to be recognised before its base. If I ask for the base first and look for derived classes only after it matches, a plain view needs four casts: BMenu, BControl, BMenuField and BBox. A button goes from five casts to four. A menu bar goes from one to two, which I accept because a window usually has far more other views than bars.

This cost matters because of how often it is paid. WindowState is published by the window's thread whenever it gives up its lock, and the view tree is part of it. The description is therefore built during ordinary message handling and not only when the automation asks for a dump.

To carry the position down, the walk needs one more value per view than Describe takes. An extra parameter would change a signature declared in ViewData.h, which other code uses. I could also write the child's screenFrame into its state before recursing, but then a field of the result would double as a hidden argument. I prefer a local list of pending views inside Describe, where each entry holds the view, its top-left on screen, the clip from its parent and the state to fill. The signature stays as it is, and nesting depth no longer uses the call stack.

The list holds pointers into the children vectors, so those vectors must not reallocate while entries point into them. I size next.state->children to the number of child views first and take the addresses afterwards. That vector is not resized again, because each view is taken from the list once. This assumes that Describe receives a state without children, which is how a newly made ViewState starts. I also copy each entry out of the list before pop_back, since pushing the children can reallocate the list itself.

Taking entries from the back means that the last child is described before the first. The result does not show this, because each child writes into the slot with its own index, so state->children keeps the order of fChildren. Describing a view only reads from it, so the order of the visits should have no other effect.

Within one view, the order of the steps does matter. _DescribeView has to come first, because it sets hidden, which decides whether anything is visible. The place comes next and the class last, because the menu field and the menu bar can then use the view's own screenFrame instead of converting their rects again. The field's box and the bar's titles are in the view's coordinates, so offsetting them by screenFrame.LeftTop() puts them on screen. That holds as long as Bounds starts at 0, 0. BView offers no call to scroll its contents, so it should hold, but I want to confirm it in Bounds.

As an example, take a window whose content starts at 100, 100 on screen, a view with frame (10, 20, 209, 119) and in it a child with frame (5, 5, 54, 24). Today the child's bounds (0, 0, 49, 19) go through ConvertToScreen and become (115, 125, 164, 144). With the walk, the outer view's origin is 110, 120, the child's origin is 115, 125, and the same bounds offset by it give (115, 125, 164, 144) again.

Hidden views keep their present treatment. If the outer view is hidden, its visible frame is the default BRect with edges 0, 0, -1, -1, and that becomes the child's clip. The child's intersection with it should have a left edge of 115 and a right edge of -1, which is invalid, so the child also gets the default BRect. The child's hidden flag still reflects only its own fHideLevel, and its screenFrame is still filled in.

The one numerical risk is the order of the float additions, since offsets are now summed from the top down and ConvertToScreen may sum them from the bottom up. For whole coordinates of ordinary screen size both orders are exact. Fractional frames could differ in the last bit, which I consider harmless for hit testing, but a test should not compare such frames for exact equality.

A test should build a tree a few levels deep with a box, a radio button, a button, a menu field and a menu bar, and compare each screenFrame with ConvertToScreen of the view's bounds. It should do the same for menuScreenFrame and the title frames when the field and the bar sit inside another view. It should also pin down the class names, including that a BControl subclass which is neither a button nor a radio button still reports "BControl". Finally, it should check that siblings appear in child order and that a hidden parent leaves its children with an invalid visible frame.

@@ -1,7 +1,8 @@
-// What a view tree looks like to the server and the automation. The walk adds where each
-// view lies on screen and what of it is visible; what a view's class adds (its name, label,
-// value, menu ...) is read here through the public calls and the kit's own access, most
-// derived class first, so that the public classes carry nothing of the dump.
+// What a view tree looks like to the server and the automation. The walk goes from the top
+// down and carries along where each view lies on screen and what of it is visible; what a
+// view's class adds (its name, label, value, menu ...) is read here through the public calls
+// and the kit's own access, a base class before the classes derived from it, so that the
+// public classes carry nothing of the dump.
 #include "ViewData.h"
 
 #include "MenuData.h"
@@ -18,29 +19,66 @@
 namespace {
 
 void
-DescribeControl(const BControl& control, const char* className, ViewState* state)
+DescribeControl(const BControl& control, ViewState* state)
 {
-	state->className = className;
+	if (dynamic_cast<const BRadioButton*>(&control) != nullptr)
+		state->className = "BRadioButton";
+	else if (dynamic_cast<const BButton*>(&control) != nullptr)
+		state->className = "BButton";
+	else
+		state->className = "BControl";
 	state->isControl = true;
 	state->label = control.Label();
 	state->value = control.Value();
 	state->enabled = control.IsEnabled();
 }
 
+
+// A view that the walk has still to describe.
+struct PendingView {
+	const BView* view;
+	BPoint origin;		// the view's top-left in screen coordinates
+	BRect clip;			// the part of the screen its parent leaves visible
+	ViewState* state;
+};
+
+
+// A rect in the coordinates of a view whose top-left is at `origin` on screen.
+BRect
+OnScreen(BRect rect, BPoint origin)
+{
+	return rect.OffsetByCopy(origin.x, origin.y);
+}
+
 }	// namespace
 
 
+// Only the first view is asked where it is on screen; below it, a view's origin is its
+// parent's plus the top-left of its own frame.
 void
 ViewData::Describe(const BView* view, BRect clip, ViewState* state)
 {
-	_DescribeView(view, state);
-	_DescribeClass(view, state);
-	state->screenFrame = view->ConvertToScreen(view->Bounds());
-	BRect visible = state->hidden ? BRect() : state->screenFrame & clip;
-	state->visibleScreenFrame = visible.IsValid() ? visible : BRect();
-	for (const BView* child : Of(view).fChildren) {
-		state->children.emplace_back();
-		Describe(child, state->visibleScreenFrame, &state->children.back());
+	std::vector<PendingView> pending;
+	pending.push_back({view, view->ConvertToScreen(BPoint()), clip, state});
+	while (!pending.empty()) {
+		const PendingView next = pending.back();
+		pending.pop_back();
+
+		// The class comes last: it places its own parts by the view's screen frame.
+		_DescribeView(next.view, next.state);
+		next.state->screenFrame = OnScreen(next.view->Bounds(), next.origin);
+		BRect visible = next.state->hidden ? BRect() : next.state->screenFrame & next.clip;
+		next.state->visibleScreenFrame = visible.IsValid() ? visible : BRect();
+		_DescribeClass(next.view, next.state);
+
+		// All the children's states are made before any is pointed at, so that none moves.
+		const std::vector<BView*>& children = Of(next.view).fChildren;
+		next.state->children.resize(children.size());
+		for (size_t index = 0; index < children.size(); index++) {
+			BPoint origin = next.origin + children[index]->Frame().LeftTop();
+			pending.push_back({children[index], origin, next.state->visibleScreenFrame,
+				&next.state->children[index]});
+		}
 	}
 }
 
@@ -63,18 +101,15 @@
 void
 ViewData::_DescribeClass(const BView* view, ViewState* state)
 {
-	if (const BMenuBar* bar = dynamic_cast<const BMenuBar*>(view))
-		_DescribeMenuBar(*bar, state);
-	else if (dynamic_cast<const BMenu*>(view) != nullptr)
-		state->className = "BMenu";
+	if (dynamic_cast<const BMenu*>(view) != nullptr) {
+		if (const BMenuBar* bar = dynamic_cast<const BMenuBar*>(view))
+			_DescribeMenuBar(*bar, state);
+		else
+			state->className = "BMenu";
+	} else if (const BControl* control = dynamic_cast<const BControl*>(view))
+		DescribeControl(*control, state);
 	else if (const BMenuField* field = dynamic_cast<const BMenuField*>(view))
 		_DescribeMenuField(*field, state);
-	else if (const BRadioButton* radio = dynamic_cast<const BRadioButton*>(view))
-		DescribeControl(*radio, "BRadioButton", state);
-	else if (const BButton* button = dynamic_cast<const BButton*>(view))
-		DescribeControl(*button, "BButton", state);
-	else if (const BControl* control = dynamic_cast<const BControl*>(view))
-		DescribeControl(*control, "BControl", state);
 	else if (dynamic_cast<const BBox*>(view) != nullptr)
 		state->className = "BBox";
 }
@@ -90,7 +125,7 @@
 	state->shown = field.Shown();
 	state->divider = field.Divider();
 	state->menu = DescribeMenu(*field.Menu());
-	state->menuScreenFrame = field.ConvertToScreen(field._BoxFrame());
+	state->menuScreenFrame = OnScreen(field._BoxFrame(), state->screenFrame.LeftTop());
 }
 
 
@@ -106,7 +141,8 @@
 	std::vector<BRect> frames = bar._TitleFrames();
 	std::vector<MenuItemLook> titles = BarTitles(bar);
 	for (size_t index = 0; index < frames.size() && index < state->menu.items.size(); index++) {
-		state->menu.items[index].screenFrame = bar.ConvertToScreen(frames[index]);
+		state->menu.items[index].screenFrame
+			= OnScreen(frames[index], state->screenFrame.LeftTop());
 		state->menu.items[index].enabled = titles[index].enabled;
 	}
 }
